The expense list tests confirm the delete, unpay and missing bank movement questions, but never back out of them. If cancelling still removed a row or took back a payment, the tests would not notice. Likewise, leaving the invoice dialog with Escape after F8 suggests a number is not checked against the stored invoices. Please cover a user who changes their mind. Cancelling any of these questions must leave the record, its bookings and the current row as they were, and Escape must store no invoice. These are destructive steps on money records, so cancelling must be safe.

The three questions the list asks before something destructive are the delete question in kSilSoru, the one before a payment is taken back, and the one about a bank movement that cannot be found. The tests answer each of them with 1, and the comment above kSilSoru says as much. That exercises the path where the user agrees and leaves the other path untested. If the program ignored the answer and always went on, these tests would still pass.

For the cancelling answer I want 3. ScriptedMessages itself answers an unexpected message with 3, as the cancel button, so that the code under test takes the cautious way. Using the same value keeps one meaning for cancel across the tests. A bare 3 in an expect call says little to a reader, so I give it a name next to kSilSoru. The comment there also has to change, because it would no longer be true that the tests always answer with 1.

For the invoice delete, the best moment is just before the confirmed delete, when the list stands on the copy FT0002. The present lines expect kSilSoru with 1, press F3 and find one row and a credit of 91.2 on supplier 2. With the new lines the question is first cancelled. The list must then still have two rows with FT0002 current, and the credit must still be 182.4. Only after that does the confirmed delete run and bring the credit down to 91.2, so the two answers are seen side by side on the same record.

An invoice on an account touches more than its header, so a row count in the list is not enough. A delete that took away the closing row or the account movement before looking at the answer would leave the list looking right. I therefore count Giderbas, Genelgid, Carihar and Heskapat after the cancel and expect 2 in each, one per invoice. The loop prints the table name, so a failure says which table lost its row.

Taking a payment back is the same kind of step, with a different record at risk. The existing query in hareket joins the cash movement with the paid row from both ends, so running it again after the cancel checks the movement and the link together. For the invoice case, with Tur 38 and table Giderbas, the query must still give 1 after the cancelled Ctrl+L. After the confirmed one, the count of movements with that Tur falls to 0, as it does today. Because this sits in the loop, the slip with Tur 37 gets the same check.

I also compare Kasaharno in the list with the value it had before the question. A check for anything other than 0 would accept a payment that was removed and written again under another number. Comparing with the earlier value pins down that nothing happened. The message about the payment being taken back is not expected after the cancel, so its appearance would fail the test as an unexpected message.

The bank expense is the subtle case, because two questions come one after the other. When the user cancels the first, the second should not be asked at all. I expect just the first question with the cancelling answer, so an extra delete question would be reported. Then the list must still stand on the key bank * 100 + 3, and Genelgid must still hold that slip. I leave out the combination of yes to the first question and cancel to the second. Whether the link to the bank movement is already cut by then would have to be checked first, and I do not want to fix a behaviour I am only guessing at.

Leaving a dialog is the other way to back out. In the F8 test the script presses Escape, and a comment says the suggestion is only text in the field, yet nothing checks that claim. After exec returns, Giderbas should hold exactly the invoices the case saved. For the typed prefix case that is 2, namely FT0098 and FT0099, and a stored FT0100 would make it 3. For the case with no invoice yet it is 0, which also covers the suggestion of 1 being written by mistake.

I considered a separate test for cancelling, but it would have to build the booked copy, the paid rows and the bank slip again. The existing tests already stand at the right point, and cancelling must not disturb what follows, so the confirmed steps after it give a further check. The long question texts are needed twice now, so the unpay and bank questions each get a local QString.

Nothing in the program needs to change for this, and no present expectation is loosened. The confirmed answers stay at 1 and still lead to the same results. Checking allAnswered directly after each cancelled question matters as well. Without it, a question that was never asked would leave its expectation waiting, and the confirmed step would then get the cancelling answer and fail in a confusing place.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// Asked before a row of the list is deleted; the tests answer it with 1, which lets the delete go
-// on.
+// The answer of a user who backs out of a question: the cancel button, the same one that
+// ScriptedMessages gives to a message nobody expected.
+constexpr int kVazgec = 3;
+
+// Asked before a row of the list is deleted; the answer 1 lets the delete go on, and kVazgec keeps
+// the row.
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
 
 // Adds the tables an invoice reaches beyond the expenses themselves: headers, supplier accounts
@@ -282,6 +286,19 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Genelgid")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Heskapat")).toInt(), 2);
 
+    // Cancelling the question keeps the copy and everything it wrote: header, line, account
+    // movement and closing row, beside those of the first invoice.
+    m.expect(kSilSoru, kVazgec);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(list.rows().rowCount(), 2);
+    EXPECT_EQ(list.currentValue(QStringLiteral("Fisno")).toString(), QStringLiteral("FT0002"));
+    EXPECT_DOUBLE_EQ(alacak(2), 182.4);
+    for (const char* tablo : {"Giderbas", "Genelgid", "Carihar", "Heskapat"})
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tablo))),
+                  2)
+            << tablo;
+
     // The delete takes back everything the copy wrote.
     m.expect(kSilSoru, 1);
     // Acts on the copy, still the current row. The counts of 1 below are what the first invoice
@@ -343,7 +360,17 @@
         EXPECT_NE(list.currentValue(QStringLiteral("Kasaharno")).toInt(), 0);
         EXPECT_EQ(list.currentValue(QStringLiteral("Kasaadi")).toString(), QStringLiteral("Şube"));
 
-        m.expect(QStringLiteral("Ödemeyi Geri Almak İstiyormusunuz ?.."), 1)
+        // Cancelling the question keeps the payment: the same movement, still linked from both
+        // ends, and no message that it was taken back.
+        const QString geriAlSoru = QStringLiteral("Ödemeyi Geri Almak İstiyormusunuz ?..");
+        const int odeme = list.currentValue(QStringLiteral("Kasaharno")).toInt();
+        m.expect(geriAlSoru, kVazgec);
+        pressKey(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(m.allAnswered()) << d.tablo;
+        EXPECT_EQ(scalar(hareket).toInt(), 1) << d.tablo;
+        EXPECT_EQ(list.currentValue(QStringLiteral("Kasaharno")).toInt(), odeme) << d.tablo;
+
+        m.expect(geriAlSoru, 1)
             .expect(QStringLiteral("Ödeme Geri Alındı !.."));
         // The row is still current after the payment. Undoing it deletes the movement and sets the
         // link back to 0.
@@ -448,11 +475,21 @@
 
     // A bank expense whose bank movement is gone goes after "Evet".
     ScriptedMessages m;
+    const QString bankaSoru =
+        QStringLiteral("Banka Hareketi Bulunamadı !.. Bağlantıyı Koparıp Hareketi Silmek "
+                       "İstediğinize Emin misiniz ?..");
+    // Cancelling the first question ends the delete: the second is not asked, and the slip stays
+    // stored and current.
+    m.expect(bankaSoru, kVazgec);
+    ASSERT_TRUE(satiraGit(list, 3, bank));
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(list.currentValue(QStringLiteral("Satir")).toInt(), bank * 100 + 3);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Genelgid WHERE Sirano = %1").arg(bank)), 1);
+
     // The slip was saved without any row in Bankahar, so the missing movement is asked about first
     // and the usual delete question follows. Both need a yes.
-    m.expect(QStringLiteral("Banka Hareketi Bulunamadı !.. Bağlantıyı Koparıp Hareketi Silmek "
-                            "İstediğinize Emin misiniz ?.."),
-             1)
+    m.expect(bankaSoru, 1)
         .expect(kSilSoru, 1);
     ASSERT_TRUE(satiraGit(list, 3, bank));
     pressKey(Qt::Key_F3);
@@ -506,6 +543,9 @@
             pressKey(Qt::Key_Escape);
         });
         F.exec();
+        // Escape stored nothing: the table holds just the invoices this case saved itself.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Giderbas")), d.numaralar.size())
+            << d.ad;
         EXPECT_TRUE(m.allAnswered()) << d.ad;
     }
 }
